The fuzz target feeds the text decoder in slices that all have one size within a run, except for a shorter last one. A real answer arrives in pieces of unrelated lengths, so a long piece followed by a very short one, or one lone cut early in the input, is hardly exercised, although the decoder must carry its state across such cuts too. Have the target also compare the trees when the input is cut unevenly, alongside the even slicings it tries today. When a difference is found, the message must tell how the input was cut, so that the finding can be reproduced.

The target builds a reference document with ParserOnly from the whole input, then builds the same input with OwnDecoder in slices and compares the two. In build, the loop advances by `at += slice`, so a single number decides every cut. The sizes tried are 1 to 16, one size derived from the input's hash, and the whole input. That makes 18 runs, and in each of them the cuts are evenly spaced.

Even spacing leaves out a lot. The size s gives exactly one cut only when the input is longer than s and at most 2s long, so a lone cut in the first half of an input never occurs. Likewise, two cuts that lie close together with a long uncut stretch after them need a small common divisor, and a small slice size then cuts up the long stretch as well.

This matters because SoapTreeBuilder promises to accept pieces of any size, and the transport hands bytes over as they arrive. The builder gives markup to expat and character data to its own decoder, so the state carried from one piece to the next is probably where the two readings are most likely to part. A reference split by a short piece and completed by a long one is a different situation from a reference completed by another short piece.

I describe a slicing as a list of sizes, taken in turn and started again from the first until the input ends. An even slicing is then a list with one entry, so build needs only one loop and no second mode. The alternative is a separate build function for uneven input, but it would duplicate the write loop and its early exit, and differ would still need some way to describe the cuts. The compare function only passes the slicing on to differ, so its parameter changes type and keeps the name `slice`.

The even runs stay first and in the same order, with the same sizes. After them come six uneven ones. The first takes the size picked by the hash and then the whole size, which the remaining length limits, so it makes at most one cut. Four more alternate a short slice of 1 to 4 bytes with one of 32 bytes. The last has eight sizes taken from successive bytes of the hash, alternating between 1 to 4 and 1 to 64 bytes. I derive this mix from the hash that already picks a size, so the same input leads to the same cuts as long as the hash is the same, and no fuzzer bytes are taken away from the document itself.

Take an input of 100 bytes whose picked size is 40. Today that size gives slices of 40, 40 and 20 bytes. The same even run remains, and the new one gives 40 and 60, so the decoder sees a single cut at offset 40. With the sizes 3 and 32, the same input arrives as 3, 32, 3, 32, 3 and 27 bytes. Its cuts at 3 and 35 have no common divisor but 1, and the present loop reaches both in one run only by cutting after every byte.

The loop must always advance, so every size has to be at least one. The picked size and the mixed sizes start from 1, and the whole size is raised to 1 for an empty input, for which build writes nothing and goes straight to finish. The last slice is limited to what remains, as it is now. Some slicings can coincide, for example when the picked size is the whole input or when the hash bytes give only ones. That costs a repeated run and cannot cause a false finding.

The message in differ prints one number today, which would no longer be enough to replay a finding. It now lists the sizes in the order in which they are taken, so the example above reads "with slices of 3 32 bytes". For an even slicing the text is the same as before.

The verdict, body, tree and mandatory header checks apply unchanged to each new slicing, since none of them depends on where the cuts fall. The cost is 24 decoder runs per input instead of 18, which I accept because the new runs reach states that the even ones miss. The target is itself the test here, so what remains to confirm is that it builds and that the inputs already at hand still pass.

@@ -1,5 +1,6 @@
 // ConfigurateurZembrel fuzz target: the answer tree built with the text decoder beside expat, fed in slices of
-// many sizes, against the tree that expat alone builds from the whole input. Any difference is a finding.
+// many sizes, even and uneven, against the tree that expat alone builds from the whole input. Any difference is
+// a finding.
 // SPDX-License-Identifier: MIT
 #include "SoapTreeBuilder.h"
 
@@ -11,14 +12,20 @@
 
 namespace {
 
-[[noreturn]] void differ(const char *what, const QByteArray &input, qsizetype slice)
+/** The sizes of the slices, each at least 1, taken in turn and again from the first until the input ends. */
+using SliceSizes = QList<qsizetype>;
+
+[[noreturn]] void differ(const char *what, const QByteArray &input, const SliceSizes &sizes)
 {
-    std::fprintf(stderr, "the trees differ (%s) with slices of %lld bytes for: %s\n", what,
-        static_cast<long long>(slice), input.toPercentEncoding().constData());
+    QByteArray listed;
+    for (const qsizetype size : sizes)
+        listed.append(' ').append(QByteArray::number(size));
+    std::fprintf(stderr, "the trees differ (%s) with slices of%s bytes for: %s\n", what, listed.constData(),
+        input.toPercentEncoding().constData());
     std::abort();
 }
 
-void compare(const SoapElement &a, const SoapElement &b, const QByteArray &input, qsizetype slice)
+void compare(const SoapElement &a, const SoapElement &b, const QByteArray &input, const SliceSizes &slice)
 {
     if (a.nameSpace != b.nameSpace || a.name != b.name)
         differ("name", input, slice);
@@ -36,12 +43,15 @@
         compare(*a.children[i], *b.children[i], input, slice);
 }
 
-SoapDocument build(const QByteArray &input, SoapTreeBuilder::TextReading reading, qsizetype slice)
+SoapDocument build(const QByteArray &input, SoapTreeBuilder::TextReading reading, const SliceSizes &sizes)
 {
     SoapTreeBuilder builder(reading);
-    for (qsizetype at = 0; at < input.size(); at += slice) {
-        if (!builder.write(QByteArrayView(input).sliced(at, std::min(slice, input.size() - at))))
+    qsizetype at = 0;
+    for (qsizetype turn = 0; at < input.size(); ++turn) {
+        const qsizetype length = std::min(sizes[turn % sizes.size()], input.size() - at);
+        if (!builder.write(QByteArrayView(input).sliced(at, length)))
             break;
+        at += length;
     }
     return builder.finish();
 }
@@ -51,16 +61,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const SoapDocument reference
-        = build(input, SoapTreeBuilder::TextReading::ParserOnly, qMax<qsizetype>(input.size(), 1));
+    const qsizetype whole = qMax<qsizetype>(input.size(), 1);
+    const SoapDocument reference = build(input, SoapTreeBuilder::TextReading::ParserOnly, SliceSizes{whole});
 
     // Every size from one byte up to 16, then a size that the input itself picks, then the whole input.
-    QList<qsizetype> slices;
+    const quint64 hash = qHash(input);
+    const qsizetype picked = 1 + qsizetype(hash % quint64(whole));
+    QList<SliceSizes> slices;
     for (qsizetype s = 1; s <= 16; ++s)
-        slices.append(s);
-    slices.append(1 + qsizetype(qHash(input) % quint64(qMax<qsizetype>(input.size(), 1))));
-    slices.append(qMax<qsizetype>(input.size(), 1));
-    for (const qsizetype slice : std::as_const(slices)) {
+        slices.append(SliceSizes{s});
+    slices.append(SliceSizes{picked});
+    slices.append(SliceSizes{whole});
+    // Uneven slices: one cut at the picked place, short and long in turn, then a mix that the input picks.
+    slices.append(SliceSizes{picked, whole});
+    for (qsizetype s = 1; s <= 4; ++s)
+        slices.append(SliceSizes{s, 32});
+    SliceSizes mixed;
+    for (int turn = 0; turn < 8; ++turn)
+        mixed.append(1 + qsizetype((hash >> (8 * turn)) % (turn % 2 ? 64U : 4U)));
+    slices.append(mixed);
+    for (const SliceSizes &slice : std::as_const(slices)) {
         const SoapDocument doc = build(input, SoapTreeBuilder::TextReading::OwnDecoder, slice);
         // Which bound or rule refuses a broken document first may differ; whether it is refused may not.
         if ((doc.problem == SoapDocument::Problem::None) != (reference.problem == SoapDocument::Problem::None))
